The waits in the two-channel editor tests ask the emulated unit the same thing over and over: which value it last took for a row, or whether it took a command. Each time the condition runs, the unit's whole log of received reports is copied and scanned from the first entry, so a wait gets dearer the more the program has sent. Make these questions cheap however long the log is, with the same answers as today, including -1 for a row never sent. Pin those answers down with a test, and keep every existing check.

The two helpers at the top of this file, lastValue and tookCommand, both loop over unit.getReceivedReports(). That function returns a std::vector<LoggedReport> by value, so every call copies the complete log of what the host has sent to the unit. lastValue then walks the entire copy, because a later report may override an earlier one. tookCommand can return early, but only after the copy has been paid for, and while the command has not arrived it scans everything too.

A single call would not matter. The trouble is where the calls stand: nearly all of them are conditions of runMessageLoopUntil, with a limit of 20000 ms. The condition is evaluated repeatedly until it holds, so this is the hot path of the file. The log only grows during a test, since nothing in these tests clears it. The cost of a wait is therefore the number of evaluations multiplied by the length of the log.

As an example, suppose the unit has taken 500 reports and a wait evaluates its condition 200 times before the value arrives. Under the present lines that is 200 vector copies and 100,000 LoggedReport entries copied, to learn one integer. The copying runs in the test, on the same thread that drives the message loop, so it takes time from the very program the test is waiting for. The getter probably also holds the unit's lock while it copies, which would delay the thread that writes to the unit.

The emulated unit already offers what I need. setReceiveObserver installs a function that is called for every report the unit takes, on the writing thread and with the unit locked. If the observer records the two facts the tests ask about, each question becomes one array read. I put this in a small class, TakenReports, in the anonymous namespace where the helpers are now, with lastValue and tookCommand as its members, so the conditions still read almost the same.

The recording follows the old comparisons exactly. A report whose byte 0 is 1 stores byte 2 under the row in byte 1, overwriting what was there, which is what the old loop computed by keeping the last match. A report whose byte 0 is 4 sets a flag for the code in byte 1, and nothing ever clears that flag, just as the old search found a command anywhere in the log. Other reports are ignored. Rows and codes come from one byte, so 256 entries cover every index the observer can produce.

I considered keeping the log and remembering how far it has been read. That would save the scan but not the copy, because getReceivedReports has no way to ask for only the newer entries. Calling clearLogs after each read would keep the copies short, but a report taken between the read and the clear would be lost, and a wait could then miss the one report it needs. The observer has neither problem.

Threads need some care. The observer runs on the thread that writes to the unit, while the tests read on the message thread, so the entries are std::atomic<int> and std::atomic<bool>. With the default ordering, a test that sees 25 for row 67 + 3 also sees every value recorded before it. The check that row 3 still holds 20 right after that wait therefore means what it meant before. A mutex around plain arrays would work as well, but each entry is independent, so atomics are enough.

The observer must not call back into the unit, because it is invoked with the unit locked. It only touches its own arrays, so it cannot deadlock there, and it adds very little work per report.

Lifetime is the other point. The local TakenReports object is declared after the AssembledProgram, so it is destroyed first, while the program is still running and may still write to the unit. If the lambda captured this, a late report would write into a dead object. I keep the arrays in a struct held by a std::shared_ptr and let the lambda own a copy of that pointer. The storage then lives as long as the observer does, and no destructor has to unregister anything.

There is one real difference from reading the log: an observer knows only the reports that arrive after it is installed. So each test creates the object immediately after it has the unit, before the first wait runs the message loop. An assembled program does not open its units until the message loop first runs, and a unit plugged in later is probably found in the same way, by the presence timers. Even an early report would not matter for the conditions here, since they ask about command 26 after the page has opened and about values that the tests themselves set.

A subtler difference is that the old getter probably had to wait for the unit's lock, whereas an atomic can be read while the unit is still handling the report. The steps that follow these waits either act through the page or the controller's unit state and wait again, read another recorded value, or go through the unit's own functions, which presumably take the lock. I see no step that relies on the unit having finished at the moment the condition turns true.

Two values show that the answers match. For reports [1, 3, 20], [1, 70, 25] and [1, 3, 21], the old lastValue for row 3 scans all three and returns 21, for row 70 it returns 25, and for an untouched row it returns -1. The new one stores 20, then 25 under row 70, then replaces 20 with 21, and reads back 21, 25 and -1. The -1 comes from the constructor of the stored state, which fills both arrays explicitly, because a default-constructed std::atomic is not guaranteed to hold a value before C++20.

Since the waits now depend on this bookkeeping, I want a direct test of it rather than relying on the long scenarios alone. The test builds an EmulatedUnit with EmulatorSettings::unpaced(), attaches a connection and writes reports by hand. It pins the initial -1 and false, the last value winning, and channel B's row staying separate from channel A's. It also checks that a value for row 26 is not mistaken for command 26, and that the command leaves that row's value alone. It needs neither a window nor a message loop.

In the existing tests only the source of the answers changes. The rows, the expected values, the 20000 ms limits and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are. The old free functions go away because they sat in the anonymous namespace and have no remaining callers, and leaving them would invite the next wait to copy the log again. The new standard headers are array, atomic, cstdint and memory.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 namespace zavori
 {
 using test::runMessageLoopUntil;
@@ -19,24 +24,83 @@
 
 namespace
 {
-/** The last value the unit took for a row with [1, row, value]; -1 when none. */
-int lastValue(const EmulatedUnit& unit, int row)
-{
-    int value = -1;
-    for (const auto& report : unit.getReceivedReports())
-        if (report.bytes[0] == 1 && report.bytes[1] == row)
-            value = report.bytes[2];
-    return value;
-}
-
-bool tookCommand(const EmulatedUnit& unit, int code)
-{
-    for (const auto& report : unit.getReceivedReports())
-        if (report.bytes[0] == 4 && report.bytes[1] == code)
-            return true;
-    return false;
-}
+/** What a unit took from the host, kept as each report comes (the unit's receive observer): a
+    wait asks for it again and again, and the unit's log would be copied whole each time. Knows
+    the reports taken since it was made, so it is made before the unit is opened. */
+class TakenReports
+{
+public:
+    explicit TakenReports(EmulatedUnit& unit)
+    {
+        unit.setReceiveObserver([into = kept](const LoggedReport& report) { into->take(report); });
+    }
+
+    /** The last value the unit took for a row with [1, row, value]; -1 when none. */
+    int lastValue(int row) const { return kept->values.at((size_t) row); }
+    /** The unit took a command [4, code]. */
+    bool tookCommand(int code) const { return kept->commands.at((size_t) code); }
+
+private:
+    /** Written on the thread that writes to the unit, read by the test. The observer shares it:
+        the unit may take reports after the test's TakenReports has gone. */
+    struct Kept
+    {
+        Kept()
+        {
+            for (auto& value : values)
+                value = -1;
+            for (auto& command : commands)
+                command = false;
+        }
+
+        void take(const LoggedReport& report)
+        {
+            if (report.bytes[0] == 1)
+                values[report.bytes[1]] = report.bytes[2];
+            else if (report.bytes[0] == 4)
+                commands[report.bytes[1]] = true;
+        }
+
+        std::array<std::atomic<int>, 256> values;
+        std::array<std::atomic<bool>, 256> commands;
+    };
+
+    const std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+};
 } // namespace
+
+// What the waits below ask of a unit: the last value of a row and the commands it took, the
+// two kept apart.
+TEST(TwoChannelEditor, TheReportsAUnitTakesAreKeptAsTheyCome)
+{
+    EmulatedUnit unit(UnitModel::halvo, "0A1B2C3D", EmulatorSettings::unpaced());
+    const TakenReports reports(unit);
+    const int connection = unit.attach();
+    const auto write = [&](int first, int second, int third) {
+        UsbReport report {};
+        report[0] = (std::uint8_t) first;
+        report[1] = (std::uint8_t) second;
+        report[2] = (std::uint8_t) third;
+        return unit.hostWrite(connection, report);
+    };
+    EXPECT_EQ(reports.lastValue(3), -1);
+    EXPECT_FALSE(reports.tookCommand(26));
+
+    // The last value of a row counts, and channel B's row is not channel A's.
+    ASSERT_TRUE(write(1, 3, 20));
+    ASSERT_TRUE(write(1, 67 + 3, 25));
+    ASSERT_TRUE(write(1, 3, 21));
+    EXPECT_EQ(reports.lastValue(3), 21);
+    EXPECT_EQ(reports.lastValue(67 + 3), 25);
+
+    // A value for row 26 is not command 26, and the command leaves the row's value.
+    ASSERT_TRUE(write(1, 26, 7));
+    EXPECT_FALSE(reports.tookCommand(26));
+    ASSERT_TRUE(write(4, 26, 0));
+    EXPECT_TRUE(reports.tookCommand(26));
+    EXPECT_EQ(reports.lastValue(26), 7);
+    unit.detach(connection);
+}
 
 // The program itself, with an emulated Halvo: its editor page edits channel A, then channel B
 // once its strip is clicked, and shows what is turned on the unit.
@@ -44,17 +108,18 @@
 {
     AssembledProgram shell;
     auto unit = shell.addUnit(UnitModel::halvo);
+    const TakenReports reports(*unit);
     ASSERT_TRUE(shell.waitForPage("ZTComponent")) << shell.pageClass() << " " << shell.idleText();
     auto* page = dynamic_cast<ZTComponent*>(shell.main().getPage());
     ASSERT_NE(page, nullptr);
     // The page's questions (channel, compare, solo, levels) have been answered.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return tookCommand(*unit, 26); }, 20000));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return reports.tookCommand(26); }, 20000));
     auto& state = shell.controller().getUnitState();
     state.setStatusValue(0, -1);
     ASSERT_TRUE(runMessageLoopUntil([&] { return state.getStatusValue(0) != -1; }, 20000));
 
     page->powerAmpVolumeSlider->setValue(20.0, juce::sendNotificationSync);
-    EXPECT_TRUE(runMessageLoopUntil([&] { return lastValue(*unit, 3) == 20; }, 20000));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return reports.lastValue(3) == 20; }, 20000));
 
     // A click on B's strip: the unit edits B, and the same knob now sends B's parameter.
     const auto at = juce::Point<float>(1500.0f, 850.0f) * page->scale;
@@ -66,8 +131,8 @@
                                      juce::MouseInputSource::defaultTiltY, page, page, now, at, now, 1, false));
     ASSERT_TRUE(runMessageLoopUntil([&] { return unit->getCurrentChannel() == 1; }, 20000));
     page->powerAmpVolumeSlider->setValue(25.0, juce::sendNotificationSync);
-    EXPECT_TRUE(runMessageLoopUntil([&] { return lastValue(*unit, 67 + 3) == 25; }, 20000));
-    EXPECT_EQ(lastValue(*unit, 3), 20);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return reports.lastValue(67 + 3) == 25; }, 20000));
+    EXPECT_EQ(reports.lastValue(3), 20);
 
     // A knob turned on the unit, on B, reaches the page.
     unit->setParameter(67 + 30, 13);
@@ -82,12 +147,13 @@
 {
     AssembledProgram shell;
     auto unit = shell.addUnit(UnitModel::halvo);
+    const TakenReports reports(*unit);
     ASSERT_TRUE(shell.waitForPage("ZTComponent")) << shell.pageClass() << " " << shell.idleText();
     auto* page = dynamic_cast<ZTComponent*>(shell.main().getPage());
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return tookCommand(*unit, 26); }, 20000));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return reports.tookCommand(26); }, 20000));
     page->powerAmpVolumeSlider->setValue(20.0, juce::sendNotificationSync);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return lastValue(*unit, 3) == 20; }, 20000));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return reports.lastValue(3) == 20; }, 20000));
     // The name field takes as many characters as the unit keeps of a name, 13.
     juce::String typed;
     AnswerNextWindow toUnit([&typed](QuorleMessageWindow& window) {
@@ -129,10 +195,11 @@
 {
     AssembledProgram program({ "halvo" });
     auto& unit = program.unit();
+    const TakenReports reports(unit);
     ASSERT_TRUE(program.waitForPage("ZTComponent")) << program.pageClass();
     auto* page = program.page<ZTComponent>();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return tookCommand(unit, 26); }, 20000));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return reports.tookCommand(26); }, 20000));
     // B's volume (0..30 dB) lies above every value the turns of A pass.
     unit.setParameter(67 + 3, 28, true);
     ASSERT_TRUE(runMessageLoopUntil([&] {
